The window code in WindowImplBase mixes two styles of geometry. Create, the sizing in InstallLayout and CenterWindow work out widths and heights by subtracting raw RECT fields, fill rectangles through uninitialised out-parameters, and spell out the same resize call with its placeholder zeros and flags twice. The toolkit already has its own rectangle and size types, so this code should use them and state its intent directly. That makes the sizing and centring rules easier to read and harder to get subtly wrong. Window positions and sizes must come out as they do today, and Create must keep its signature.

The awkwardness here is how geometry is written, not what it computes. Create passes rect.right - rect.left and rect.bottom - rect.top to CreateWindowExW, InstallLayout does the same subtraction on wr to fill in a negative estimate, and CenterWindow does it for the window and again for area. Each time the reader has to check that the right pair of fields is subtracted. UiRect already offers Width() and Height(), and InstallLayout already keeps its sizes in UiSize, so the toolkit has the vocabulary and this code simply does not use it for rectangles.

The second awkward point is the out-parameter. Both InstallLayout and CenterWindow declare RECT wr without a value, call GetWindowRect and ignore its result. If that call ever fails, the following arithmetic reads indeterminate values. On a live window the call should succeed, so I treat this as a weakness of the idiom and not as a fault that shows up in normal use.

The third is the resize call. InstallLayout calls SetWindowPos twice with nullptr, 0, 0 and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. The two zeros mean nothing because of SWP_NOMOVE, but one has to read to the end of the call to learn that. What the code wants to say is that the size changes and nothing else does.

I therefore want three small functions in the file's anonymous namespace: ToUiRect converts a RECT, ScreenRect returns where a window lies, and ResizeInPlace takes a window and a UiSize. They belong there because they need no member access and no other file has to know of them. Adding a constructor or conversion to UiRect itself would be the other obvious route, but its header is kept free of Windows types, and this file alone does not justify changing that.

CenterWindow needs care when the owner cannot be measured. Today area starts as work, and GetWindowRect(owner, &area) overwrites it only on success, so a failed call leaves the window centred on the work area. That can happen if the owner disappears between the IsWindowVisible check and the call. A ScreenRect that always returned a zero rectangle on failure would lose this, so I give it a fallback argument and pass work for the owner. For the window's own rectangle the fallback defaults to an empty UiRect, which at least replaces indeterminate values with defined ones.

I considered testing the returned rectangle with IsEmpty() instead of having a fallback, but that is not equivalent. A visible owner may legitimately have zero size, and the present code then centres over that point. Treating an empty rectangle as a failure would move the window to the middle of the work area instead. Deciding by the return value of GetWindowRect keeps the two cases apart. The owner conditions themselves stay the same: it must exist, be visible and not be minimised.

Working through the centring with numbers, take an owner from 100 to 900 horizontally and a window 400 wide. The present lines give 100 + (900 - 100 - 400) / 2, which is 300. With UiRect the expression is area.left + (area.Width() - w) / 2, where Width() is 800, so x is again 300. The division still happens after the same subtraction, so a window wider than its area rounds the same way as before. The clamping against work that follows keeps reading the same four fields.

For the first sizing step, a layout of 400 by 300 with shadow margins of 14 on each side reaches SetWindowPos as 428 by 328 today, and ResizeInPlace receives exactly that pair. If the later estimate comes back as -1 for the width, that axis takes the window's current width, 428 in this example, before limit applies the bounds. Under the new lines 428 comes from Width() and still goes through limit with the same min_info and max_info values, so the order of fallback and bounds does not move.

Create keeps taking a const RECT&, because callers pass RECT{} and must go on compiling. An empty RECT still becomes position 0, 0 and size 0 by 0 in the call to CreateWindowExW. The conversion itself loses nothing, since LONG and int are both 32 bits wide on Windows, which also means that the braced initialisation in ToUiRect is not a narrowing one. The in_create_ flag stays set around the system call as before.

No new behaviour needs a test of its own, but a few results are worth pinning down. A layout with a fixed size should give a window of that size plus the margins, and a prompt centred over a visible owner should land on the computed position. A window larger than the work area should keep its top left corner in view. Those checks would catch a swapped width and height or a lost flag, which are the realistic mistakes in a rewrite like this.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr UINT kLoadControlsMessage = WM_APP + 0x3A3;
+
+// The system's rectangle as the toolkit's own, which knows its width and height.
+UiRect ToUiRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window lies on the screen, or `fallback` when the system cannot tell.
+UiRect ScreenRect(HWND hwnd, const UiRect& fallback = {}) {
+  RECT r;
+  return GetWindowRect(hwnd, &r) ? ToUiRect(r) : fallback;
+}
+
+// Changes the size alone: position, z-order and activation stay as they are.
+void ResizeInPlace(HWND hwnd, UiSize size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Searches depth first, a control before its children, so the first match in layout order wins. It
 // serves the tree that is not yet attached, when the window's name index does not cover it.
@@ -73,9 +87,10 @@
     // While this is set, OnFinalMessage does not delete the object, so the members used below stay
     // valid even if creation fails part way.
     in_create_ = true;
-    hwnd = CreateWindowExW(ex_style, class_name.c_str(), title.c_str(), style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                           instance, static_cast<Window*>(this));
+    const UiRect bounds = ToUiRect(rect);
+    hwnd = CreateWindowExW(ex_style, class_name.c_str(), title.c_str(), style, bounds.left,
+                           bounds.top, bounds.Width(), bounds.Height(), parent, nullptr, instance,
+                           static_cast<Window*>(this));
     in_create_ = false;
   }
   // InstallLayout has moved the root out by now. A spent layout left here would make a later
@@ -180,9 +195,8 @@
   // by 328.
   const UiSize size = settings_.size;
   if (size.cx > 0 && size.cy > 0) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + shadow_margins_.left + shadow_margins_.right,
-                 size.cy + shadow_margins_.top + shadow_margins_.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(hwnd_, {size.cx + shadow_margins_.left + shadow_margins_.right,
+                          size.cy + shadow_margins_.top + shadow_margins_.bottom});
   }
   InitWindow();
   if (GetRoot()->GetFixedWidth() == kLengthAuto || GetRoot()->GetFixedHeight() == kLengthAuto) {
@@ -194,15 +208,12 @@
       if (hi > 0 && v > hi) v = hi;
       return v;
     };
-    RECT wr;
-    GetWindowRect(hwnd_, &wr);
     // A negative estimate gives no size for that axis, so the window's current one is kept.
-    if (estimate.cx < 0) estimate.cx = wr.right - wr.left;
-    if (estimate.cy < 0) estimate.cy = wr.bottom - wr.top;
-    SetWindowPos(hwnd_, nullptr, 0, 0,
-                 limit(estimate.cx, settings_.min_info.cx, settings_.max_info.cx),
-                 limit(estimate.cy, settings_.min_info.cy, settings_.max_info.cy),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UiRect current = ScreenRect(hwnd_);
+    if (estimate.cx < 0) estimate.cx = current.Width();
+    if (estimate.cy < 0) estimate.cy = current.Height();
+    ResizeInPlace(hwnd_, {limit(estimate.cx, settings_.min_info.cx, settings_.max_info.cx),
+                          limit(estimate.cy, settings_.min_info.cy, settings_.max_info.cy)});
   }
   ConnectFrameButtons();
 }
@@ -245,19 +256,18 @@
 // 300.
 void WindowImplBase::CenterWindow() {
   if (!hwnd_) return;
-  RECT wr;
-  GetWindowRect(hwnd_, &wr);
-  const int w = wr.right - wr.left;
-  const int h = wr.bottom - wr.top;
+  const UiRect current = ScreenRect(hwnd_);
+  const int w = current.Width();
+  const int h = current.Height();
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  RECT area = work;
+  const UiRect work = ToUiRect(monitor.rcWork);
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
+  const bool over_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  const UiRect area = over_owner ? ScreenRect(owner, work) : work;
+  int x = area.left + (area.Width() - w) / 2;
+  int y = area.top + (area.Height() - h) / 2;
   // Keep the window on the work area.
   if (x + w > work.right) x = work.right - w;
   if (y + h > work.bottom) y = work.bottom - h;
